A choice in the right-click menu of a "CHORD" key can act on something the menu did not show. The meaning of the chosen item is worked out again after the menu closes. If the numerals or the black-key preference change while the menu is open, the pick can map a different numeral or write to a different parameter. The pick should do what its line said when the menu opened. A numeral that no longer exists by then should change nothing. An item number that a black key's menu does not contain should also change nothing, instead of being written as a value.

The right-click path has three steps. `mappingKeyRightClicked` asks `createChordKeyMenu` for a menu, shows it with `showMenu`, and passes the returned number to `handleChordKeyMenuResult`. Only that number crosses from the first step to the last. The second function therefore has to work out again what the number stood for, from the state of the processor at that later moment.

The call to `showMenu` is modal, so the message thread keeps dispatching while the menu is open. The code already accounts for this with the `SafePointer` test after the call, because the host may close the editor in the meantime. The same reasoning applies to the data behind the menu: anything else that runs on the message thread can change it before the user clicks.

For the lower half of a white key, the menu lists the generator's Roman numerals without repetitions. The result handler calls `getRomanNumeralsForKeys` again, shortens that new list and takes the entry at `result - 1`. Its own comment admits that the list may differ from the one shown. The size test rejects only an item beyond the new list's end, so a list that has been reordered goes unnoticed.

Suppose the numerals are I, ii, I, V when the menu opens, so the user sees I, ii, V and picks I, which is item 1. If the numerals have become ii, I, V, I by the time the menu closes, the present code shortens them to ii, I, V. It reads item 1 as ii and calls `setKeyMapping` with index 0. With the new lines the action remembers the text I, finds it at index 1 in the current list and maps the key to that. The user gets the numeral that was on the line.

Black keys have the same problem in another form. `getBlackKeyParameterId` answers according to the model's `blackKeysSelectChordGroups` switch, which is written from the preferences, and it is called once for the menu and once for the result. For pitch class 8 the answer is `key2` or `chordGroup4`. If the menu lists the values of `key2` and the switch flips while it is open, item 5 currently writes the value 4 to `chordGroup4`. Under the new lines it writes 4 to `key2`, the parameter whose texts the user was reading.

The cause is that a line and its meaning are built in two separate places that only agree while nothing changes. I want each line to carry its own action. `ChordKeyChoice` holds the item number, the text, the tick and a `std::function` that applies the line, and `listChordKeyChoices` builds all of them in one place. `mappingKeyRightClicked` then makes the list once, shows it and runs the action that belongs to the result.

A smaller fix would be to remember only the parameter ID and the list of labels in `mappingKeyRightClicked` and pass them on. That would need extra arguments on `handleChordKeyMenuResult`, which is declared in the header and called by the tests with a pitch class, an area and a result. It would also leave the three-way split between black keys, the upper area and the lower area written out twice. Keeping the helpers local to this source file avoids touching the header at all.

`PopupMenu` items can also carry their own action callbacks. I prefer not to rely on them here, because such an action might run before the `alive` test has had its say. With a plain list, the order stays as it is: the modal call returns, the deleted view is detected, and only then does anything use the processor. The actions capture the processor and not the view, which is one less thing that can dangle.

For numerals there is a choice between remembering the key index and remembering the text. If the index were kept, picking I could map to a key that has since become ii, which is the same mistake again. So the action keeps the text and searches the current labels for it when it runs. If the text is gone, `indexOf` gives -1 and the action does nothing, since there is no key left that means what the user chose.

The search still returns the first key with that label, as the present code does through `labels.indexOf`. With unchanged numerals I, ii, I, V, item 3 is V and leads to index 3 both before and after. The chord shapes need no such care, because their names are fixed. Their action simply keeps the chord group, the pitch class and the type, so item 4 still applies type 3.

The two public functions stay with their signatures and become thin. `createChordKeyMenu` turns a fresh list into a menu with the same numbers, texts, order and ticks as now. `handleChordKeyMenuResult` makes a fresh list and applies the matching line, so a caller that uses the two as a pair without a change in between gets the same effect. A caller that lets time pass between them still gets the state at the second call, which the signature makes unavoidable.

One result does change for direct callers. For a black key, `handleChordKeyMenuResult` currently passes any positive number minus 1 to `setParameterValue`, which clamps it to the range, so item 100 would set the highest value. The new lookup finds no such line and changes nothing, which matches how the two white-key menus already treat a number beyond their end. A real menu returns no such number, so a user never meets this. A result of 0, and anything below it, is still turned away first.

The lambdas hold references to the processor and its model and a pointer to the generator. They live only in a local vector during one click or one call. The processor outlives its editor, and the generators are probably made once with the processor and kept until it goes, so the pointer should be sound for that short time. The list is never modified while an action runs, so a nested notification cannot pull a choice away. The comment on `withoutDuplicates` also has to change, because it explains the item numbers by two users of the function and there is now only one.

A test can pin the parts that need no modal loop. The texts, numbers and ticks of the three menus should stay as they are. Valid results should set the same parameter, chord type or key mapping, and 0 should change nothing. A new case should pass a number past the last item of a black key's menu and expect the parameter to keep its value. The change of numerals or of the preference during an open menu is harder to drive, since it has to be posted to run inside `showMenu`, so I would check that one by hand as well.

@@ -26,6 +26,9 @@
 #include "ui/views/HeaderView.h"
 #include "ui/views/PluginWindow.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 // The tooltips hold an en dash as UTF-8 bytes, and JUCE's constructor from a plain char pointer
@@ -50,8 +53,7 @@
     return -1;
 }
 
-// Keeps the first of equal labels and their order. Menu building and result handling both use it,
-// so that item n means the same label in both.
+// Keeps the first of equal labels and their order.
 juce::StringArray withoutDuplicates (const juce::StringArray& labels)
 {
     juce::StringArray unique;
@@ -620,6 +622,86 @@
     chordEditor->setVisible (visible);
 }
 
+namespace
+{
+// A line of a chord key's menu and what choosing it does. The action keeps what the line showed, so
+// it holds even if the same item number would mean something else by the time it runs.
+struct ChordKeyChoice
+{
+    int itemId;
+    juce::String text;
+    bool ticked;
+    std::function<void()> apply;
+};
+
+// `blackKeyParameterId` is empty for a white key. Item IDs start at 1, since a menu returns 0 when
+// it is dismissed.
+std::vector<ChordKeyChoice> listChordKeyChoices (QuorvaneAudioProcessor& processor, const juce::String& blackKeyParameterId,
+                                                 int chordGroup, int pitchClass, bool inUpperArea)
+{
+    std::vector<ChordKeyChoice> choices;
+    if (blackKeyParameterId.isNotEmpty())
+    {
+        auto& model = processor.getModel();
+        if (auto* parameter = model.state.getParameter (blackKeyParameterId))
+        {
+            const auto& range = parameter->getNormalisableRange();
+            const auto current = juce::roundToInt (range.convertFrom0to1 (parameter->getValue()));
+            for (int v = juce::roundToInt (range.start); v <= juce::roundToInt (range.end); ++v)
+                choices.push_back ({ v + 1, parameter->getText (parameter->convertTo0to1 ((float) v), 1024), v == current,
+                                     [&model, blackKeyParameterId, v]
+                                     { model.setParameterValue ((float) v, juce::Identifier (blackKeyParameterId)); } });
+        }
+        return choices;
+    }
+
+    if (inUpperArea)
+    {
+        const auto& names = MainView::getChordShapeNames();
+        for (int type = 0; type < names.size(); ++type)
+            choices.push_back ({ type + 1, names[type], false,
+                                 [&processor, chordGroup, pitchClass, type]
+                                 { processor.applyChordType (chordGroup, pitchClass, type); } });
+        return choices;
+    }
+
+    if (auto* generator = processor.getChordGenerator (0))
+    {
+        // Several keys can carry the same numeral, which is listed once and stands for the first of
+        // them. The key is looked up when the choice is applied: the numerals may have moved to
+        // other keys since, and one that is gone maps nothing.
+        const auto numerals = withoutDuplicates (generator->getRomanNumeralsForKeys());
+        for (int i = 0; i < numerals.size(); ++i)
+            choices.push_back ({ i + 1, numerals[i], false,
+                                 [&processor, generator, pitchClass, numeral = numerals[i]]
+                                 {
+                                     const auto key = generator->getRomanNumeralsForKeys().indexOf (numeral);
+                                     if (key >= 0)
+                                         processor.setKeyMapping (pitchClass, key);
+                                 } });
+    }
+    return choices;
+}
+
+juce::PopupMenu makeChordKeyMenu (const std::vector<ChordKeyChoice>& choices)
+{
+    juce::PopupMenu menu;
+    for (const auto& choice : choices)
+        menu.addItem (choice.itemId, choice.text, true, choice.ticked);
+    return menu;
+}
+
+// Dismissing the menu gives 0, which changes nothing, and neither does a number without a line.
+void applyChordKeyChoice (const std::vector<ChordKeyChoice>& choices, int result)
+{
+    if (result <= 0)
+        return;
+    for (const auto& choice : choices)
+        if (choice.itemId == result)
+            return choice.apply();
+}
+} // namespace
+
 void MainView::mappingKeyRightClicked (KeyboardMappingView* source, int pitchClass, bool inUpperArea)
 {
     if (source == melodyView.get())
@@ -638,7 +720,11 @@
     if (source != chordView.get())
         return;
 
-    auto menu = createChordKeyMenu (pitchClass, inUpperArea);
+    // Listed once for both the menu and its result, because the numerals and the black keys'
+    // parameters may change while the menu is open.
+    const auto choices = listChordKeyChoices (*processor, getBlackKeyParameterId (pitchClass),
+                                              currentChordGroup, pitchClass, inUpperArea);
+    auto menu = makeChordKeyMenu (choices);
     const auto screen = chordView->getScreenBounds();
     // A semitone is 34 px, about half a white key. Pitch classes 4 and 5 have no black key between
     // them and lie a whole key apart, hence 30 more from 5 on: offsets 166 and 230. The menu opens
@@ -657,7 +743,7 @@
     // The host may close the editor while the menu runs.
     if (alive == nullptr)
         return;
-    handleChordKeyMenuResult (pitchClass, inUpperArea, result);
+    applyChordKeyChoice (choices, result);
 }
 
 const juce::StringArray& MainView::getChordShapeNames()
@@ -686,73 +772,17 @@
 
 juce::PopupMenu MainView::createChordKeyMenu (int pitchClass, bool inUpperArea)
 {
-    juce::PopupMenu menu;
-    if (isBlackPitchClass (pitchClass))
-    {
-        if (auto* parameter = processor->getModel().state.getParameter (getBlackKeyParameterId (pitchClass)))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            const auto current = juce::roundToInt (range.convertFrom0to1 (parameter->getValue()));
-            // Items are value + 1, since a menu returns 0 when it is dismissed; the present value
-            // is ticked.
-            for (int v = juce::roundToInt (range.start); v <= juce::roundToInt (range.end); ++v)
-                menu.addItem (v + 1, parameter->getText (parameter->convertTo0to1 ((float) v), 1024), true, v == current);
-        }
-        return menu;
-    }
-
-    if (inUpperArea)
-    {
-        const auto& names = getChordShapeNames();
-        for (int i = 0; i < names.size(); ++i)
-            menu.addItem (i + 1, names[i]);
-        return menu;
-    }
-
-    if (auto* generator = processor->getChordGenerator (0))
-    {
-        // Several keys can carry the same numeral, which is listed once. An item number is
-        // therefore a place in the shortened list, not a key.
-        const auto items = withoutDuplicates (generator->getRomanNumeralsForKeys());
-        for (int i = 0; i < items.size(); ++i)
-            menu.addItem (i + 1, items[i]);
-    }
-    return menu;
+    return makeChordKeyMenu (listChordKeyChoices (*processor, getBlackKeyParameterId (pitchClass),
+                                                  currentChordGroup, pitchClass, inUpperArea));
 }
 
 void MainView::handleChordKeyMenuResult (int pitchClass, bool inUpperArea, int result)
 {
-    // Dismissing the menu gives 0 and changes nothing.
-    if (result <= 0)
-        return;
-
-    if (isBlackPitchClass (pitchClass))
-    {
-        const auto id = getBlackKeyParameterId (pitchClass);
-        // Takes back the 1 added in `createChordKeyMenu`.
-        processor->getModel().setParameterValue ((float) (result - 1), juce::Identifier (id));
-        return;
-    }
-
-    if (inUpperArea)
-    {
-        if (result <= getChordShapeNames().size())
-            processor->applyChordType (currentChordGroup, pitchClass, result - 1);
-        return;
-    }
-
-    if (auto* generator = processor->getChordGenerator (0))
-    {
-        // The labels are read anew, so the list may differ from the one shown; the size test below
-        // rejects an item beyond its end.
-        const auto labels = generator->getRomanNumeralsForKeys();
-        const auto items = withoutDuplicates (labels);
-        // Goes from the shortened list back to the full one, to the first key with that label.
-        // With I, ii, I, V the menu shows I, ii, V; result 3 is V, which is index 3 in the full
-        // list.
-        if (result <= items.size())
-            processor->setKeyMapping (pitchClass, labels.indexOf (items[result - 1]));
-    }
+    // Reads `result` against the choices of this moment; a click on the panel applies the ones its
+    // menu showed instead.
+    applyChordKeyChoice (listChordKeyChoices (*processor, getBlackKeyParameterId (pitchClass),
+                                              currentChordGroup, pitchClass, inUpperArea),
+                         result);
 }
 
 //==============================================================================
